The whole-day desktop scenario plays from morning to evening on one open core, so it never shows that a running block, a requested pause or a pause in progress survives a restart of the app. People restart or update the app in the middle of a session, and losing any of these would release the block or cost the user the pause. Extend the day so that the app is also restarted before the first scan, during a second session in the afternoon, and before the evening statistics. The morning's expectations must stay as they are.

The scenario creates an account, writes a vop, scans it at 09:00 and reads the statistics at 22:00, all through the same `core`. Anything the engine kept only in memory would still be there at every step, so the test would pass even if a session were never stored properly. The stored records do have places for this data: `LocalDoc` holds an emergency record per profile with its ticket and `paused_until`, and `StateDoc` holds the active flag. What is missing is a day that depends on reading them back.

The fixture already supports this. Its storage directory, secrets, clock and transport outlive a single core, and calling `make_core` again opens the same storage as a restart would. I want a small `restart` lambda inside the test that resets `core` first and then builds a new one under the same device name. Resetting first matters because a restarted app does not run beside its old process, and two cores open at once would be a different situation. The lambda asserts that the new core exists, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test before anything dereferences a null pointer.

The obvious alternative is to put restarts throughout the morning session. I decide against that because the morning is also the run where request, pause and automatic end happen without interruption, and that path deserves to stay covered. A separate test would repeat the account, profile and vop setup for little gain. A second session in the afternoon reuses the setup, keeps the morning uninterrupted from its scan onward, and makes the statistics add up two sessions on one day.

The first restart comes at 08:00, straight after `confirm_vop_written` succeeds. The scan at 09:00 then has to recognise the vop and find the profile from what was stored, and it still has to return `ScanOutcome::activated("deep-work")`. The expectation is the same as before, but it now proves more.

The morning's statistics are currently read at 22:00. I move that reading to 14:00, which is safe for its values because the maximum has already ended the session at 13:00. The blocked total is still 4 hours minus 600 seconds, which is 13,800 seconds. The second scan then happens at 14:00 with the same vop, and a restart follows at once. The reopened core must report an active block that is not full screen and has the same hosts as the morning's block.

At 15:00 the user asks for a pause and the app restarts during the wait. The block must still be up, and completing the request too early must fail with the `ready_at` of the ticket issued before the restart. That exact value is the important check, because a core that forgot the ticket would give a different answer. I take the time from the ticket instead of writing down the length of the wait again. Once the clock reaches `ready_at`, completing the pause must succeed.

The next restart happens while the pause runs. The reopened core must keep the desktop unblocked and report `paused_until` as the start of the pause plus 600 seconds. For the number of pauses left, I compare the value before the restart with the value after it. Whether a new session gets a fresh allowance is probably decided per session, but that is a separate question, and this scenario only needs the count to survive. When the 600 seconds are over, `expire_due` must name the profile and the block must return.

The maximum should count from the scan and not from the latest restart, so at 18:00, four hours after 14:00, `expire_due` must report the profile again and the block must be gone. If a restart began a new session, the profile would still be running at that moment and the check would fail.

The app restarts once more at 22:00 before the last reading, so the figures have to come from stored events. With two sessions of 13,800 seconds each, the blocked time and the total must both be 27,600 seconds. Pauses, emergency unlocks and automatic ends must each be two, and profiles ended without a vop must stay at zero. These counts would also expose an event written twice or lost around a restart. I keep the evening result in its own variable because `day` refers into the morning's `stats`, and assigning over that object could leave the reference dangling. The comment at the top of the file also has to mention the afternoon.

@@ -1,6 +1,7 @@
 // One whole day of a desktop, played with a fixed clock: a profile made on the phone is started by
 // a vop scan, the desktop blocks, the user takes an emergency pause, the profile ends at its
-// maximum, and the day's statistics show the blocked time without the pause.
+// maximum, and the day's statistics show the blocked time without the pause. The afternoon plays a
+// second session with the app restarted at each stage; the block, the wait and the pause survive.
 
 #include "engine_fixture.h"
 
@@ -13,6 +14,13 @@
     const int64_t local_midnight = 1'699'916'400;
     clock->set(local_midnight + 8 * 3600);  // 08:00 local
     ASSERT_TRUE(core->create_account().ok());
+
+    // Closes the core and opens a new one on the same storage, as a restart of the app does.
+    auto restart = [&] {
+        core.reset();
+        core = make_core("Test Device");
+        ASSERT_TRUE(core != nullptr);
+    };
 
     // The profile arrives as the phone made it: the phone's device entry and a profile that names
     // this desktop, with websites for it and a four-hour maximum.
@@ -34,6 +42,7 @@
     auto draft = core->prepare_vop("Desk", std::string("deep-work"));
     ASSERT_TRUE(draft.ok());
     ASSERT_TRUE(core->confirm_vop_written(draft->vop_id, std::string("04:11:22:33")).ok());
+    ASSERT_NO_FATAL_FAILURE(restart());  // the scan below relies on the stored vop and profile
 
     clock->advance(3600);  // 09:00: the scan
     const int64_t start = clock->now();
@@ -69,7 +78,7 @@
     EXPECT_FALSE(core->desktop_block().active);
     EXPECT_FALSE(read_doc<StateDoc>("state.json").profiles.at("deep-work").active);
 
-    clock->set(local_midnight + 22 * 3600);
+    clock->set(local_midnight + 14 * 3600);  // 14:00: the statistics of the morning
     Stats stats = core->stats("2023-11-14", "2023-11-14");
     ASSERT_EQ(stats.days.size(), 1u);
     const DayStat& day = stats.days[0];
@@ -80,4 +89,51 @@
     EXPECT_EQ(day.auto_ended, 1u);
     EXPECT_EQ(day.ended_without_vop, 0u);
     EXPECT_EQ(stats.total_blocked_seconds, 4u * 3600 - 600);
+
+    // Still 14:00: a second session, and the app restarts while it blocks.
+    const int64_t second_start = clock->now();
+    ASSERT_EQ(core->on_vop_scanned(draft->url, std::nullopt), ScanOutcome::activated("deep-work"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    DesktopBlock restored = core->desktop_block();
+    EXPECT_TRUE(restored.active);
+    EXPECT_FALSE(restored.full_screen);
+    EXPECT_EQ(restored.hosts, block.hosts);
+
+    clock->advance(3600);  // 15:00: ask for a pause, restart during the wait
+    auto second_ticket = core->request_emergency("deep-work", EmergencyKind::Pause);
+    ASSERT_TRUE(second_ticket.ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(core->desktop_block().active);
+    EXPECT_EQ(core->complete_emergency("deep-work").error(), CoreError::unlock_not_ready(second_ticket->ready_at));
+    clock->set(second_ticket->ready_at);
+    ASSERT_TRUE(core->complete_emergency("deep-work").ok());
+    const int64_t second_pause = clock->now();
+    running = core->active_profiles();
+    ASSERT_EQ(running.size(), 1u);
+    const auto pauses_left = running[0].pauses_left;
+
+    ASSERT_NO_FATAL_FAILURE(restart());  // during the pause
+    EXPECT_FALSE(core->desktop_block().active);
+    running = core->active_profiles();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].paused_until, std::optional<int64_t>(second_pause + 600));
+    EXPECT_EQ(running[0].pauses_left, pauses_left);
+    clock->set(second_pause + 600);
+    EXPECT_EQ(core->expire_due(), std::vector<std::string>{"deep-work"});
+    EXPECT_TRUE(core->desktop_block().active);
+
+    clock->set(second_start + 4 * 3600);  // 18:00: the maximum counts from the scan, not a restart
+    EXPECT_EQ(core->expire_due(), std::vector<std::string>{"deep-work"});
+    EXPECT_FALSE(core->desktop_block().active);
+
+    clock->set(local_midnight + 22 * 3600);  // the evening: both sessions, read back from storage
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Stats evening = core->stats("2023-11-14", "2023-11-14");
+    ASSERT_EQ(evening.days.size(), 1u);
+    EXPECT_EQ(evening.days[0].blocked_seconds, 2u * (4 * 3600 - 600));
+    EXPECT_EQ(evening.days[0].emergency_pauses, 2u);
+    EXPECT_EQ(evening.days[0].emergency_unlocks, 2u);
+    EXPECT_EQ(evening.days[0].auto_ended, 2u);
+    EXPECT_EQ(evening.days[0].ended_without_vop, 0u);
+    EXPECT_EQ(evening.total_blocked_seconds, 2u * (4 * 3600 - 600));
 }
